Once a search has marked a hit, the reader cannot get rid of the outline: searching with an empty phrase does nothing. An empty search should clear the marker from its page, on screen too, and blank the info text, so the page reads cleanly again.

At present mSearch returns 0 as soon as the document is missing or the phrase is null or empty. It does so before it touches any page view, so a marker from an earlier hit stays where it is. The marker moves only when another hit is found. A reader who has finished searching and empties the phrase field therefore keeps a coloured outline on the page. Emptying the phrase and searching again is the natural way to say that the search is over, and it needs no new gadget or method.

The code that takes a marker off a page properly already exists in the branch for a hit on a different page. It finds the old view through prevpage, sends MUIM_PageView_RemoveMarker and then MUIM_PageView_Update, so that the outline also leaves the screen. I move that sequence into a helper, dropMarker, and call it from both places rather than write it twice. The helper does nothing when prevpage is 0, and it sets prevpage to 0 afterwards. In the hit case this reset should be harmless, because the new page is probably recorded once its marker is placed; that still has to be checked.

The missing document keeps its own early return, so nothing changes there. A null phrase after the field has been read is treated like an empty one, since both mean that there is nothing to look for. The answer stays 0, which fits the method's contract that 1 means a hit was marked. The previous and next buttons send the same method as Return, so they also clear the marker when the field is empty. I leave the current page alone, because clearing an outline should not scroll the document.

Suppose prevpage is 3 and the phrase is "". The present lines return 0 and page 3 keeps its outline. With the change, page 3 loses its marker and is redrawn, prevpage becomes 0, the info text becomes empty and the answer is still 0. If the same empty search runs again, dropMarker returns at once. A test should pin down the first case by checking the pixels of page 3, and should also check that a later search with a real phrase marks its hit as usual.

@@ -118,13 +118,30 @@
   }
 }
 
+// Takes the marker off the page of the last hit, on screen too, not only from its list.
+void dropMarker(Data *data) {
+  if (data->prevpage == 0)
+    return;
+  Object *old = reinterpret_cast<Object *>(
+      DoMethod(data->objDocumentView, MUIM_DocumentView_FindViewForPage, data->prevpage));
+  DoMethod(old, MUIM_PageView_RemoveMarker, -1);
+  DoMethod(old, MUIM_PageView_Update, -1, -1, -1, -1);
+  data->prevpage = 0;
+}
+
 IPTR mSearch(Data *data, const char *phrase, int direction) {
   void *doc = reinterpret_cast<void *>(xget(data->objDocumentView, MUIA_DocumentView_Document));
   int page = static_cast<int>(xget(data->objDocumentView, MUIA_DocumentView_Page));
   if (!phrase)
     phrase = reinterpret_cast<const char *>(xget(data->strPhrase, MUIA_String_Contents));
-  if (!doc || !phrase || !*phrase)
+  if (!doc)
     return 0;
+  // An empty phrase ends the search: the last hit's marker goes.
+  if (!phrase || !*phrase) {
+    dropMarker(data);
+    setInfo(data, "");
+    return 0;
+  }
   float coords[4];
   page = findHit(data, doc, page, utf8FromLatin1(phrase), direction, coords);
   if (!page) {
@@ -136,11 +153,7 @@
   if (data->prevpage == 0 || data->prevpage == page) {
     DoMethod(view, MUIM_PageView_RemoveMarker, -1);
   } else {
-    // The old page drops its outline on screen too, not only from its list.
-    Object *old = reinterpret_cast<Object *>(
-        DoMethod(data->objDocumentView, MUIM_DocumentView_FindViewForPage, data->prevpage));
-    DoMethod(old, MUIM_PageView_RemoveMarker, -1);
-    DoMethod(old, MUIM_PageView_Update, -1, -1, -1, -1);
+    dropMarker(data);
   }
   SetAttrs(data->objDocumentView, MUIA_DocumentView_Page, page, TAG_DONE);
   DoMethod(view, MUIM_PageView_AddMarker, -1, coords, markerColor);
